The material issue tests check what the user is told by building a pair of message type and text at each place. Only the failed-search test first checks that anything was reported. Elsewhere, a posting or print that stays silent makes the check read the last entry of a possibly empty list, which can end the whole test program instead of failing one test. Make these checks short and uniform, still covering both the type and the text, and let a missing message show up as an ordinary test failure. What is checked must not get weaker.

The fixture collects each report as a `std::pair` of `ToastType` and `QString` in `reports`, and the tests compare against that storage format directly. A check on the last message therefore spells out `std::pair(ToastType::error, QString("..."))` around the one part that matters, the text. The failed-search test does the same job differently: it asserts that the list is not empty, then compares the type, then checks how the text begins. Two styles for one question make the tests longer than they need to be.

The second weakness is `reports.last()` itself. On an empty `QList` that call breaks its precondition: a build with assertions aborts, and one without them has undefined behaviour. The print test is the clearest case. It calls `printModel()` right after the load and then reads `reports.last()`. If `printModel()` ever refused without saying so, the list would probably be empty, and the run could die there instead of naming the failed expectation.

I want one place in the fixture that answers what the user was told last. `lastReport()` returns the type's name, a colon and a blank, and then the message, so a single comparison covers both parts. With nothing reported it returns an empty `QString`. None of the expected texts is empty, so a silent refusal fails the comparison and the test program carries on. `reports` stays as it is, because the posting test also counts its entries.

I considered a predicate taking type and message and returning an `AssertionResult`. It would handle exact messages well, but the failed-search test checks only the beginning of a text whose rest carries a reason, so it would need a second predicate or a mode flag. A plain string serves both: `EXPECT_EQ` for whole messages and `startsWith` for that one. I also considered storing finished strings in `reports` from the start. That would shorten the comparisons too, but `reports.last()` would remain unsafe on an empty list.

Take the refusal to print an empty tray. Today the stored pair of `ToastType::error` and "Can not Print empty Material Issue" is compared with an identical pair built in the test. With the helper, the same report reads "error: Can not Print empty Material Issue" and equals the expected text. If the same words came as a warning, the result would start with "warning: " and the comparison would fail, just as the differing pair does now. If nothing came at all, the present line reads from an empty list, while the new one compares an empty string with the expected text and fails normally.

The posting test needs a little more care, because it makes two refused attempts and then looks at `reports[0]` and `reports[1]`. I check `lastReport()` directly after each attempt instead, which ties each message to the call that gave it. The assertion that `reports` has exactly two entries has to stay, since the last message alone would not reveal an extra report from the load or from the job selection. The later checks of the failed and the successful posting, and of the refused posting of a reopened issue, only change the way they read the report.

In the failed-search test the three statements become one. An empty list gives an empty string, which does not start with "error: Unable to search the products." and its line break. A report of another type fails on the prefix. So the emptiness check and the type check are both contained in the `startsWith` check. The text is still streamed on failure, now with its type in front, which makes that output a little more useful.

The helper names all four values of `ToastType`, although these checks expect only errors and one success. Naming warnings and notes costs four lines and means that a wrong type is readable in a failure. No separate test of the helper is needed, because the existing cases pass through both its error and its success branch. The expected message texts keep their exact wording, including the blank before the colon in "Posting Failed :", so nothing changes in what the screen state must say.

@@ -52,6 +52,26 @@
     // was before a posting.
     QVariantMap product(qint64 id) { return sql::row(db(), "SELECT * FROM products WHERE id = ?", {id}).value(); }
     double stock(qint64 id) { return product(id).value("stock_quantity").toDouble(); }
+    // The last message to the user as one text with its type in front ("error: ..."), so that one
+    // comparison covers both. Empty while nothing was reported: a missing message then fails the
+    // check, where reports.last() on an empty list could end the whole test program.
+    QString lastReport() const
+    {
+        if (reports.isEmpty())
+            return {};
+        const auto& [type, message] = reports.last();
+        switch (type) {
+        case ToastType::success:
+            return "success: " + message;
+        case ToastType::error:
+            return "error: " + message;
+        case ToastType::warning:
+            return "warning: " + message;
+        case ToastType::info:
+            return "info: " + message;
+        }
+        return {};
+    }
 
     qint64 seal = 0, sealB = 0, bolt = 0, nut = 0;
     MaterialIssueScreenState state;
@@ -141,9 +161,7 @@
     state._filterProductCatalogStream("BOLT");
     fireTimer(&state.searchTimer());
     EXPECT_TRUE(state.searchResults().isEmpty());
-    ASSERT_FALSE(reports.isEmpty());
-    EXPECT_EQ(reports.last().first, ToastType::error);
-    EXPECT_TRUE(reports.last().second.startsWith("Unable to search the products.\n")) << reports.last().second.toStdString();
+    EXPECT_TRUE(lastReport().startsWith("error: Unable to search the products.\n")) << lastReport().toStdString();
 }
 
 TEST_F(MaterialIssueTest, TrayHoldsOneLinePerProductAtItsCostWithinStock)
@@ -189,11 +207,12 @@
     // Job and lines are both missing here, and the job is the one reported: it is checked before
     // the tray.
     EXPECT_FALSE(state._commitMaterialIssueTransaction());
+    EXPECT_EQ(lastReport(), "error: Please Link a valid Job Card for saving this voucher");
     state.selectJob(state.activeJobs().first());
     EXPECT_FALSE(state._commitMaterialIssueTransaction());
+    EXPECT_EQ(lastReport(), "error: Can not Save an Empty Material Issue");
+    // One message for each refusal, and none from the load or from selecting the job.
     ASSERT_EQ(reports.size(), 2);
-    EXPECT_EQ(reports[0], std::pair(ToastType::error, QString("Please Link a valid Job Card for saving this voucher")));
-    EXPECT_EQ(reports[1], std::pair(ToastType::error, QString("Can not Save an Empty Material Issue")));
 
     BooksChecker books(db());
     state.addToTray(product(seal), "2");
@@ -206,8 +225,7 @@
     // alone.
     const auto before = books.snapshot();
     EXPECT_FALSE(state._commitMaterialIssueTransaction());
-    EXPECT_EQ(reports.last(), std::pair(ToastType::error, QString("Material Issue Posting Failed : Target Job Card "
-                                                                  "'JC-101' could not be found in records.")));
+    EXPECT_EQ(lastReport(), "error: Material Issue Posting Failed : Target Job Card 'JC-101' could not be found in records.");
     EXPECT_TRUE(books.unchangedSince(before));
     EXPECT_EQ(state.tray().size(), 3);
     // Tray and job survive the failure, which is what lets the second attempt below succeed
@@ -218,7 +236,7 @@
     EXPECT_TRUE(state._commitMaterialIssueTransaction());
     // The failed attempt used up no number: the voucher still gets 0001, the one shown in the
     // preview.
-    EXPECT_EQ(reports.last(), std::pair(ToastType::success, QString("Material Issue Voucher MI/26-27/0001 successfully posted!")));
+    EXPECT_EQ(lastReport(), "success: Material Issue Voucher MI/26-27/0001 successfully posted!");
     // Stock less the issued quantity: 10 − 2, 100 − 5 and 100 − 4.
     EXPECT_EQ(stock(seal), 8);
     EXPECT_EQ(stock(bolt), 95);
@@ -239,7 +257,7 @@
 {
     state._bootstrapMaterialIssueEngine();
     EXPECT_FALSE(state.printModel());
-    EXPECT_EQ(reports.last(), std::pair(ToastType::error, QString("Can not Print empty Material Issue")));
+    EXPECT_EQ(lastReport(), "error: Can not Print empty Material Issue");
     state.addToTray(product(seal), "2");
     // Printing needs lines but no job: without one the voucher says PENDING and carries customer
     // code 0.
@@ -281,8 +299,8 @@
     BooksChecker books(db());
     const auto before = books.snapshot();
     EXPECT_FALSE(state._commitMaterialIssueTransaction());
-    EXPECT_EQ(reports.last(), std::pair(ToastType::error, QString("Material Issue MI/26-27/0001 is posted and cannot be changed. "
-                                                                 "Use NEW ISSUE for another issue.")));
+    EXPECT_EQ(lastReport(), "error: Material Issue MI/26-27/0001 is posted and cannot be changed. "
+                            "Use NEW ISSUE for another issue.");
     // addToTray answers with a message when it refuses and with an empty text when it accepts, so
     // any text here means the line was not taken.
     EXPECT_NE(state.addToTray(product(nut), "1"), "");
